Appending to a long string does more work than it needs to. A value whose buffer runs past its own length copies its whole text even when the piece is empty, or when no other value holds the buffer any longer. Appends, new long strings and regular expressions built from views also assemble the text before the memory budget is asked, so a refused string is built first. Appends should avoid those copies unless most of the buffer is leftover text, and these texts should be charged before they are allocated. Resulting strings, the length limit and error texts stay the same.

The current `appendString` has one cheap path and one expensive path for buffered strings. If `buf->data.size() == aux_`, the piece goes on the end of the existing `TJStrBuf`. Otherwise it reserves `aux_ + piece.size() + 16` bytes, copies the whole prefix and the piece into a new `std::string`, and assigns a new value. That second path is right when another value still uses the buffer, but the code takes it without checking whether one does.

Take `a` with a 20-byte text and `b = a`, then append 4 bytes to `a`, so the shared buffer is 24 bytes long and `b` still sees 20. Now `a` is cleared and `b.appendString("z")` runs. The present code finds 24 against 20, copies 20 bytes plus one into a fresh buffer with room for 37, and drops the old buffer, which nobody else held. With the new code `refs` is 1 and the leftover tail is 4 bytes, so the buffer is cut back to 20 and the `z` goes in place, giving 21.

The empty piece is a smaller version of the same waste. If `b` has length 20 in a 24-byte buffer and the piece is empty, the present code copies 20 bytes to produce an identical string. I return early for an empty piece, but after the length check and not before it. A value that is already over `kMaxStringLength` raises "string too long" today even for an empty piece, and I have no reason to change that.

Reusing the buffer has a danger that simple truncation would miss. `TJStrBuf` remembers a character count for a prefix of `countedLength` bytes, and a cursor made of `cursorIndex` and `cursorOffset`. Both rest on the rule that the bytes of a prefix never change. Overwriting a tail breaks that rule for any length beyond the kept prefix, so those caches need attention whenever the tail goes.

In the example, suppose the count was remembered at 24 bytes while `a` was alive. If `b` drops the tail and appends 4 different bytes, its length is 24 again, and `charCount` would return the count of the old text. `DropTail` therefore forgets the count when `countedLength` is greater than `keep`, and resets the cursor when `cursorOffset` is greater than `keep`. Anything at or below `keep` describes bytes that have not changed, so it stays useful.

I do not reuse the buffer in every case where there is a sole holder. If a 20-byte prefix is the last holder of a 1000-byte buffer, today's copy has the useful side effect of freeing the large allocation. Keeping that allocation for a 21-byte string would be a step backwards. `CanDropTail` therefore also requires the tail to be no longer than the prefix: a tail of 4 against 20 is reused, while a tail of 980 against 20 is still copied into a small buffer.

The second weakness is the order of charging. `String(std::string_view)` passes `std::string(text)` to `NewBuf`, `RegExp` fills a local `data` string, and both append paths that create a buffer fill a local `text`. In each case the full text is already allocated by the time `NewBuf` calls `TJChargeMemory`. The declaration of that function speaks of bytes about to be allocated, so the budget should be consulted first. For a very large text the present order means a big allocation and copy just to be told that it is not allowed.

I add an overload of `NewBuf` that takes a head, a tail and a number of spare bytes. It charges the cost, then reserves once and copies both parts straight into the buffer. The four places fit this shape: a plain string has an empty tail, a regular expression has the pattern as head and the zero byte plus flags as tail, and the appends have the prefix and the piece. The overload that takes a `std::string&&` stays for callers that hand over a finished string, because there the text already exists and moving it is cheaper.

Charging first creates an obligation the old order did not have for the text itself. If the reservation fails with `std::bad_alloc`, the charge has already been made and no buffer exists to credit it later. The new overload therefore catches, credits the same `cost`, and rethrows. The buffer is held by a `std::unique_ptr` until it is complete, so the record is freed as well. That is why `<memory>` is needed.

`ChargeGrowth` has to change its meaning too. Today it always charges the length of the piece, which would be wrong after a tail is dropped, since those bytes have been paid for. I make it take the resulting text size and charge the part of the cost above `buf->charged`. In the example the cost falls from 24 to 21 bytes plus the record, so nothing is charged and nothing is credited. For an ordinary append to the end of a buffer that was never cut, the difference is exactly `piece.size()`, as now.

Leaving the charge at the longest text the buffer has held is deliberate. `resize` to a smaller length normally keeps the string's capacity, so crediting the tail would report memory as free while the buffer still holds it. A caller that reads the bytes in use may see those few bytes until the buffer is released. In return, a reused buffer never coexists with a copy, so an append close to the budget can succeed where today's copy would raise "out of memory".

Aliasing needs care, because the piece may point into the same buffer. The present code copies such a piece before growing, since growth can move the bytes. With a tail being dropped the piece might even lie in that tail, for example as a view taken from `a` before it was cleared. I keep the address check and copy the piece before `DropTail` runs. On the path that makes a new buffer, both parts are copied before the assignment releases the old one, and `AppendShort` likewise fills the buffer before it overwrites `u_`.

The alternative is to leave `appendString` alone and have callers avoid sharing. The evaluator and the operators both call `appendString`, and the sharing comes from ordinary copies of values, so pushing the concern outwards would spread it over several places. The reference count and the buffer length are already at hand here, which makes this the natural spot for the decision. It also needs no new state in `TJStrBuf`.

Tests should first pin the values: the 20 and 24 byte case with the other holder cleared, and the same case with it alive, where both texts must stay independent. A second test should read the character count and set the cursor at 24 bytes before the tail is dropped, then append multi-byte characters back to 24 and check the count again. Others should append a view of the dropped tail, append an empty piece, and check that a refused append leaves the value as it was. Finally, the bytes in use should return to their starting level, allowing for the batching in that figure, once the values are gone.

@@ -4,12 +4,14 @@
  * bytes stay inside the value. Longer ones, and every regular expression, live in a TJStrBuf whose
  * bytes are charged to the memory budget when it is created or grows and credited back when the
  * last reference goes. appendString grows a shared buffer in place when the caller's length
- * reaches its end, and otherwise copies into a new value.
+ * reaches its end, or when the caller is its last holder and little text lies beyond that length.
+ * Otherwise it copies into a new value.
  */
 #include "value.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "exceptions.h"
 #include "function.h"
@@ -93,10 +95,48 @@
   return buf;
 }
 
-// Charges the bytes a buffer grows by before it grows.
-void ChargeGrowth(TJStrBuf* buf, size_t bytes) {
-  TJChargeMemory(bytes);
-  buf->charged += bytes;
+// Room left in a buffer that an append creates, because more pieces are likely to follow.
+constexpr size_t kAppendSpare = 16;
+
+// A string buffer holding head followed by tail, with room for spare more bytes. The cost is
+// charged before any text is allocated, and credited back if an allocation then fails.
+TJStrBuf* NewBuf(std::string_view head, std::string_view tail, size_t spare) {
+  const size_t size = head.size() + tail.size();
+  const size_t cost = size + sizeof(TJStrBuf);
+  TJChargeMemory(cost);
+  try {
+    auto buf = std::make_unique<TJStrBuf>();
+    buf->charged = cost;
+    buf->data.reserve(size + spare);
+    buf->data.append(head).append(tail);
+    return buf.release();
+  } catch (...) {
+    TJCreditMemory(cost);
+    throw;
+  }
+}
+
+// Charges what a text of size bytes costs beyond the bytes already charged for the buffer. A
+// buffer that was cut stays charged for its longest text, since it keeps that allocation.
+void ChargeGrowth(TJStrBuf* buf, size_t size) {
+  const size_t cost = size + sizeof(TJStrBuf);
+  if (cost <= buf->charged) return;
+  TJChargeMemory(cost - buf->charged);
+  buf->charged = cost;
+}
+
+// Whether the last holder, seeing keep bytes, should overwrite the rest. A tail longer than the
+// prefix is not worth keeping allocated: copying the prefix frees it.
+bool CanDropTail(const TJStrBuf* buf, uint32_t keep) {
+  return buf->refs == 1 && buf->data.size() - keep <= keep;
+}
+
+// Cuts the buffer to its first keep bytes. A character count or cursor beyond them describes text
+// that is about to be replaced, so it is forgotten.
+void DropTail(TJStrBuf* buf, uint32_t keep) {
+  if (buf->countedLength > keep) buf->countedLength = UINT32_MAX;
+  if (buf->cursorOffset > keep) buf->cursorIndex = buf->cursorOffset = 0;
+  buf->data.resize(keep);
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
   // Example: "abcdefgh" (8 bytes) stays inside the value, while "abcdefghi" (9 bytes) gets a
   // buffer.
   if (text.size() <= kShortString) return Short(text);
-  TJStrBuf* buf = NewBuf(std::string(text));
+  TJStrBuf* buf = NewBuf(text, {}, 0);
   return FromBuf(buf, static_cast<uint32_t>(text.size()), vtString);
 }
 
@@ -139,10 +179,9 @@
 // returns the bytes from offset 3.
 TJValue TJValue::RegExp(std::string_view pattern, std::string_view flags) {
   if (flags.size() > 7) flags = flags.substr(0, 7);
-  std::string data(pattern);
-  data.push_back('\0');
-  data.append(flags.data(), flags.size());
-  TJStrBuf* buf = NewBuf(std::move(data));
+  std::string tail(1, '\0');
+  tail.append(flags.data(), flags.size());
+  TJStrBuf* buf = NewBuf(pattern, tail, 0);
   return FromBuf(buf, static_cast<uint32_t>(pattern.size()), vtRegExp);
 }
 
@@ -201,6 +240,8 @@
   // The sum is taken in 64 bits so the limit check cannot overflow.
   if (static_cast<uint64_t>(aux_) + piece.size() > kMaxStringLength)
     throw EJThrow("ERangeError", "string too long");
+  // Nothing to add, so a prefix of a longer buffer need not be copied.
+  if (piece.empty()) return;
   if (!counted_) {
     AppendShort(piece);
     return;
@@ -209,28 +250,27 @@
   // Example: a holds a 10-byte buffer and b = a shares it, both at length 10. a.appendString("k")
   // finds the buffer size equal to its length, appends in place and reaches 11, while b still sees
   // 10. b.appendString("z") then finds 11 ≠ 10 and copies.
-  if (buf->data.size() == aux_) {
-    ChargeGrowth(buf, piece.size());
-    // This holder owns the tail of the buffer: others see shorter prefixes.
+  // Had a been cleared before that, b would be the last holder and would overwrite the "k".
+  const bool atEnd = buf->data.size() == aux_;
+  if (atEnd || CanDropTail(buf, aux_)) {
+    ChargeGrowth(buf, aux_ + piece.size());
+    // A piece taken from this same buffer is copied first, because cutting or growing the string
+    // may overwrite or move the bytes it points into.
+    std::string copy;
     const char* base = buf->data.data();
-    // A piece taken from this same buffer is copied first, because growing the string may move the
-    // bytes it points into.
     if (piece.data() >= base && piece.data() < base + buf->data.size()) {
-      std::string copy(piece);
-      buf->data.append(copy);
-    } else {
-      buf->data.append(piece.data(), piece.size());
+      copy = piece;
+      piece = copy;
     }
+    if (!atEnd) DropTail(buf, aux_);
+    buf->data.append(piece);
     aux_ = static_cast<uint32_t>(buf->data.size());
     return;
   }
-  // The buffer reaches past this holder's prefix, so the prefix and the piece go into a new value
-  // with 16 spare bytes. The assignment then drops this holder's reference to the old buffer.
-  std::string text;
-  text.reserve(aux_ + piece.size() + 16);
-  text.append(buf->data.data(), aux_);
-  text.append(piece.data(), piece.size());
-  *this = String(std::move(text));
+  // The bytes past this prefix may belong to another holder, or are too many to keep, so the prefix
+  // and the piece go into a new buffer. The assignment then drops the reference to the old one.
+  TJStrBuf* fresh = NewBuf(std::string_view(buf->data.data(), aux_), piece, kAppendSpare);
+  *this = FromBuf(fresh, static_cast<uint32_t>(fresh->data.size()), vtString);
 }
 
 void TJValue::AppendShort(std::string_view piece) {
@@ -243,11 +283,7 @@
     return;
   }
   // Grows out of the value: room for further appends, as a builder would.
-  std::string text;
-  text.reserve(aux_ + piece.size() + 16);
-  text.append(u_.text, aux_);
-  text.append(piece.data(), piece.size());
-  TJStrBuf* buf = NewBuf(std::move(text));
+  TJStrBuf* buf = NewBuf(std::string_view(u_.text, aux_), piece, kAppendSpare);
   aux_ = static_cast<uint32_t>(buf->data.size());
   u_.buf = buf;
   counted_ = true;
